The game date and team dialog tests build leagues whose team files are all empty, so they cannot notice if going through the dialogs damages games that are already stored. Losing a season's records because someone added or declined a team would be the worst fault these dialogs could have. The tests should start with stored games in the first team's file and confirm that those bytes survive when a new team is saved, declined or refused for lack of room, and when another team is selected. Saving a team into the last free slot should be covered as well.

The league() helper writes the index and then one team file per team, and it passes an empty record list for every one of them. Each test therefore starts with team files of 0 bytes. That is enough to check which names and files appear, but it means there is nothing in the league that the dialogs could destroy.

The end of each test shows the consequence. The test that saves BEARS checks the index and the new team01.sta, and the one that declines BEARS checks the index and that team01.sta is absent. The other two end on the index or on the absence of a file with a higher number. None of these closing checks looks at team00.sta, which belongs to a team that was there before the dialog opened.

Take the league with only SOX and suppose that saving BEARS opened the wrong slot's file for writing and truncated it, in addition to creating the right one. Today team00.sta has 0 bytes before and 0 bytes after, so even a check on it would pass. With two games in that file it has 9430 bytes beforehand, because a record is 4715 bytes. The same fault then leaves 0 bytes, and a byte comparison fails. So the stored games and the comparison are both needed, and neither helps without the other.

I put the games into league() itself instead of adding a parameter. Every test in this fixture wants them, and a parameter that each call has to pass is only something to forget. The other teams keep empty files, so the existing expectation that a freshly made team file is empty still stands out clearly against a file with content.

Only the first team gets games, and that is deliberate. In these tests it is never the team typed at the prompt: the names sent are bears, cubs and more. The claim I want to pin down is that working on one team leaves another team's file alone, and that is a claim I can make safely. What the program does when the chosen team already has records is a separate question, which would have to be checked against the store before a test states an expectation about it.

A decoded comparison with same_record would be too forgiving here. It ignores the bytes after a field's NUL, so a program that reads the file and writes it back with different padding would pass. I want to know that the file was not rewritten at all, so I compare bytes and give each date some junk after its NUL. A date such as 4/12/93 takes seven characters plus the NUL, which leaves seven bytes of the 15-byte field, so a four-letter filler fits. Readers of the format have to ignore those bytes, so the program should not care about them.

For the reference I read the file back right after writing it and keep those bytes in the fixture. This follows the way the tests already hold the index contents from before the program starts. I also check in league() that the saved bytes amount to two whole records, because an accidentally empty reference would quietly bring back the present weakness.

A plain EXPECT_EQ on two strings of 9430 bytes would print a great deal of binary data on failure. A small helper that returns an AssertionResult matches the other helpers in the fixture and can say something useful instead: the size before, the size now, and how many whole records and stray bytes remain. For the truncation example it reports 9430 bytes before and 0 bytes now, with 0 whole records, which points straight at the fault. If only a few bytes differ, the sizes agree and the word "changed" still tells the reader what happened.

The refusal with twenty teams also needs its counterpart on the near side of the limit. The index has 20 name fields, so a league of T0 to T18 has exactly one slot left, and BEARS should take slot 19 and get team19.sta. This is where a wrong bound or a wrapped slot number would do harm, since wrapping to slot 0 lands on the very file that holds the games. The new test accepts the "Save New Team" question, compares the index with the one for all twenty names, expects an empty team19.sta and checks that the first team's file is intact. I derive the loop limit from kTeamSlots, so the test states its relation to the limit directly.

All the existing checks stay as they are, and the first team's comparison goes after the Update Menu has returned, next to the other file checks. That order matters, because reading the file while a dialog is still open could miss a later write. Nothing outside the test fixture has to change, since the record builders, the decoder and the file reader are already declared in the support headers that these tests include.

@@ -22,11 +22,38 @@
 class StoreDialogs : public ::testing::Test {
  protected:
   // A team's position in the index is also its file's number: for {"SOX", "CUBS"}, SOX gets number
-  // 0 and CUBS number 1. The team files are written with no records.
+  // 0 and CUBS number 1. The first team's file holds two_games(), and its bytes are kept for
+  // first_team_untouched(). The other team files are written with no records.
   void league(const std::vector<std::string>& teams) {
     lf::write_index(dir_.file("index.sta"), teams);
     for (std::size_t k = 0; k < teams.size(); ++k)
-      lf::write_team_file(dir_.file(lf::team_file_name(static_cast<int>(k))), {});
+      lf::write_team_file(dir_.file(lf::team_file_name(static_cast<int>(k))),
+                          k == 0 ? two_games() : std::vector<lf::Record>{});
+    first_team_bytes_ = read_file(dir_.file(lf::team_file_name(0)));
+    EXPECT_EQ(first_team_bytes_.size(), 2 * lf::kRecordSize);
+  }
+
+  // The junk after each date's NUL means nothing to a reader, but it shows up a file that was
+  // read and written again with other padding.
+  static std::vector<lf::Record> two_games() {
+    std::vector<lf::Record> games = {
+        lf::make_record("4/12/93", {lf::player("ONE", "P", {1, 2, 3})}),
+        lf::make_record("4/19/93", {lf::player("ONE", "P", {4, 5, 6}), lf::player("TWO", "C", {7, 8})}),
+    };
+    for (lf::Record& game : games) game.date_junk = "junk";
+    return games;
+  }
+
+  // The first team's file is byte for byte as league() wrote it. A failure prints sizes and
+  // record counts, since the bytes themselves would be unreadable.
+  ::testing::AssertionResult first_team_untouched() const {
+    const std::string bytes = read_file(dir_.file(lf::team_file_name(0)));
+    if (bytes == first_team_bytes_) return ::testing::AssertionSuccess();
+    std::size_t tail_bytes = 0;
+    const std::size_t records = lf::decode_records(bytes, &tail_bytes).size();
+    return ::testing::AssertionFailure() << lf::team_file_name(0) << " changed: " << first_team_bytes_.size()
+                                         << " bytes before, " << bytes.size() << " now (" << records
+                                         << " whole records, " << tail_bytes << " stray bytes)";
   }
 
   // The second text covers columns 20 to 60 of row 10, where the dialogs are drawn. The menu's
@@ -71,6 +98,7 @@
   }
 
   ScratchDir dir_;
+  std::string first_team_bytes_;
 };
 
 TEST_F(StoreDialogs, DatePromptRefusesAWrongDateThenANewTeamIsMade) {
@@ -101,6 +129,7 @@
   EXPECT_EQ(read_file(dir_.file("index.sta")), lf::index_bytes({"SOX", "BEARS"}));
   EXPECT_TRUE(file_exists(dir_.file("team01.sta")));
   EXPECT_EQ(read_file(dir_.file("team01.sta")), "");
+  EXPECT_TRUE(first_team_untouched());
 }
 
 TEST_F(StoreDialogs, TeamTypedInLowerCaseIsFoundWithoutAQuestion) {
@@ -116,6 +145,7 @@
   EXPECT_EQ(session.row_text(10).find("Save New Team"), std::string::npos);
   EXPECT_EQ(read_file(dir_.file("index.sta")), index_before);
   EXPECT_FALSE(file_exists(dir_.file("team02.sta")));
+  EXPECT_TRUE(first_team_untouched());
 }
 
 TEST_F(StoreDialogs, DecliningTheNewTeamChangesNothing) {
@@ -129,6 +159,7 @@
   ASSERT_TRUE(update_menu_back(session));
   EXPECT_EQ(read_file(dir_.file("index.sta")), index_before);
   EXPECT_FALSE(file_exists(dir_.file("team01.sta")));
+  EXPECT_TRUE(first_team_untouched());
 }
 
 TEST_F(StoreDialogs, TwentyTeamsLeaveNoRoomForAnother) {
@@ -145,6 +176,25 @@
   ASSERT_TRUE(update_menu_back(session));
   EXPECT_EQ(read_file(dir_.file("index.sta")), index_before);
   EXPECT_FALSE(file_exists(dir_.file("team20.sta")));
+  EXPECT_TRUE(first_team_untouched());
+}
+
+TEST_F(StoreDialogs, NineteenTeamsLeaveRoomForOneMore) {
+  std::vector<std::string> teams;
+  for (int k = 0; k < lf::kTeamSlots - 1; ++k) teams.push_back("T" + std::to_string(k));
+  league(teams);
+  PtySession session = enter_team();
+  session.send("5\r7\r93\rbears\r");
+  ASSERT_TRUE(shows(session, " Save New Team BEARS Y/N ?"));
+  session.send("y\r");
+  ASSERT_TRUE(update_menu_back(session));
+  // T0 to T18 take slots 0 to 18, so BEARS gets the last one, 19. A slot number that wrapped to 0
+  // would hit the file with the games.
+  teams.push_back("BEARS");
+  EXPECT_EQ(read_file(dir_.file("index.sta")), lf::index_bytes(teams));
+  EXPECT_TRUE(file_exists(dir_.file("team19.sta")));
+  EXPECT_EQ(read_file(dir_.file("team19.sta")), "");
+  EXPECT_TRUE(first_team_untouched());
 }
 
 }  // namespace
